The ownership tests for NUVPtrContainer only look at what is deleted once the container has been destroyed, with ownership fixed at construction. The rest of the contract is untested: calling deleteElements directly, changing ownership during the container's life, and taking an element out so that it belongs to the caller or to another container. A mistake there means a double delete or a leak. Please cover these cases for the container kinds that the typed tests already run over, and check that an owning NUVPrioritySet does not delete what is popped or cleared. Existing checks must stay.

NUVPtrContainer makes three promises. It deletes its elements on destruction if ownership is 1, deleteElements does the same on request while leaving the pointers in place, and an element taken out of the container is no longer the container's. The current tests observe the first promise only. They fill a container, let it go out of scope, and look at the ids that the elements recorded in deleted.

That leaves real mistakes undetected. Suppose deleteElements cleared the container after deleting, or the constructor stored its decision in a separate flag so that later changes to ownership had no effect. A test that fixes ownership at construction and then waits for the destructor gives the same result in both cases. These are behaviours that code using the container can depend on, because ownership is a public member and deleteElements is a public function.

The test for ownership 1 also has a smaller weakness. It reads deleted only after the inner block has closed, so it shows that the deletions happened but not when. If the elements were deleted too early, while the container was still in use, the recorded ids could still look right at the end. A check directly after fill that deleted is empty ties the deletions to the destructor.

The test that leaves the elements to the caller has a similar gap. It fills the container and copies the pointers into kept, so the only trigger for a wrong deletion is the destructor. I call deleteElements there before the copy and expect deleted to stay empty. The function tests ownership itself, so an explicit call must do nothing for a container that does not own its elements.

Taking an element out needs a helper, because the container kinds differ. The sequence containers have an erase that accepts an iterator, while NUVISet has no erase and exposes its std::set as the public member elements. The existing add helper already solves such a difference with a compile-time requires test, so takeOut follows the same approach. It finds the element by id with std::find_if, skips nulls, erases the position and returns the pointer, or returns null if no id matches.

I considered erasing by value instead, but that would make the set compare through its ordering and the sequences compare pointers, so the helper would do two different things. Searching by id and erasing by iterator is the same operation for all the kinds. It also lets a test name the element it wants without keeping a separate variable for each allocation.

The loop in fill that collects the ids is now needed elsewhere, because after taking an element out I want to see which ones remain and in what order. I move that loop into a free function, idsOf, and let fill return its result. It still skips nulls and follows the container's own iteration order, so fill returns the same ids as before. For a vector filled with 3, 1, 2 and a null after the 1, that is still 3, 1, 2.

The direct call to deleteElements needs care in the test itself. With ownership 1 and that vector, the call records 3, 1, 2 in deleted, and the container still holds four pointers, of which three dangle and one is null. The test may count them with std::distance but must not dereference them, so idsOf is unsuitable at that point. For the same reason the ordered set must not be searched or inserted into, because its comparison reads the ids. Plain iteration and destruction do not compare anything.

The destructor calls deleteElements too, so leaving ownership at 1 would delete the same three elements a second time. The test therefore sets ownership to 0 before the block closes, and afterwards expects deleted to be exactly the original order. This is how a caller has to behave if it deletes early and keeps the container, so the test also documents the consequence of the pointers staying in place.

Changing ownership deserves both directions. A container built with 0 or 2 and switched to 1 must delete its elements, and one built with 1 and switched to 0 or 2 must not. For the change from 1 to 0 with the vector, the expected record is empty and the test frees the elements through kept. For the change from 0 to 1 the expected record is 3, 1, 2, and kept must be left alone because its pointers already dangle. I put the four changes in a small table inside one test, and SCOPED_TRACE names the change that failed.

For an element taken out, the test removes id 1 from an owner and checks three moments. The container then lists only the other ids, its destruction deletes only those, and the taken element is still usable until the test deletes it. With the vector, deleted is 3, 2 after the block and 3, 2, 1 after the explicit delete. With the set ordered by id it is 2, 3 and then 2, 3, 1. The expectation comes from the order that fill returns, so one test body serves both.

Handing an element to another owner combines taking out and adding. The receiver is declared in the outer block and the giver in the inner one, so the giver is destroyed first. After that, the element with id 2 must be alive and be the receiver's only content, and it is recorded only when the receiver goes. A container that still deleted what it had given away would show the id early, and then twice.

NUVPrioritySet gets one more test, because it inherits pop_front and clear from std::deque, and those functions know nothing about ownership. The elements with ids 1 and 2 leave an owning list through pop_front and clear, and a third element is added afterwards. Only id 3 may be recorded when the list is destroyed, and the test then deletes the first two itself, giving 3, 1, 2. The late third element proves that the list really is an owner, so an empty record cannot pass by accident.

Nothing in the containers themselves has to change, since these expectations follow from how they are written today. The tests need algorithm for std::find_if and iterator for std::distance. The two-argument std::erase for vectors is C++20, which the requires expression in the new helper needs as well. It would still be worth running the tests under an address sanitizer, because a double delete may otherwise corrupt memory before any comparison reports it.

@@ -2,8 +2,10 @@
 // pointer container that owns its elements, and the insertion-ordered list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -170,6 +172,29 @@
         c.insert(element);
 }
 
+// Takes the element with this id out of the container without deleting it; null when there is none.
+template <class Cont>
+Tracked* takeOut(Cont& c, int id) {
+    auto position = std::find_if(c.begin(), c.end(), [id](const Tracked* t) { return t && t->id == id; });
+    if (position == c.end()) return nullptr;
+    Tracked* element = *position;
+    // NUVISet has no erase of its own, but its std::set is public.
+    if constexpr (requires { c.elements; })
+        c.elements.erase(position);
+    else
+        c.erase(position);
+    return element;
+}
+
+// The ids in the container's own order, nulls left out. Every element must still be alive.
+template <class Cont>
+std::vector<int> idsOf(const Cont& c) {
+    std::vector<int> ids;
+    for (const Tracked* t : c)
+        if (t) ids.push_back(t->id);
+    return ids;
+}
+
 template <class Cont>
 class NUVPtrContainerTest : public testing::Test {
 protected:
@@ -182,10 +207,7 @@
             // while the set ordered by ById yields 1, 2, 3.
             if (id == 1) add(c, nullptr);
         }
-        std::vector<int> order;
-        for (Tracked* t : c)
-            if (t) order.push_back(t->id);
-        return order;
+        return idsOf(c);
     }
 
     // As a fixture member this outlives the containers local to a test body, whose elements write
@@ -203,6 +225,8 @@
     {
         NUVPtrContainer<TypeParam> c(1);
         order = this->fill(c);
+        // Nothing may go before the container does.
+        EXPECT_TRUE(this->deleted.empty());
     }
     // Without this check, two empty vectors would compare equal below and prove nothing.
     ASSERT_EQ(order.size(), 3u);
@@ -215,6 +239,9 @@
         {
             NUVPtrContainer<TypeParam> c(ownership);
             this->fill(c);
+            // An explicit request must respect the ownership just as the destructor does.
+            c.deleteElements();
+            EXPECT_TRUE(this->deleted.empty()) << "ownership " << ownership;
             // The pointers are copied out before the container goes, since the test must free the
             // elements itself. The null among them is harmless to delete.
             kept.assign(c.begin(), c.end());
@@ -226,6 +253,82 @@
     }
 }
 
+TYPED_TEST(NUVPtrContainerTest, DeleteElementsKeepsThePointers) {
+    std::vector<int> order;
+    {
+        NUVPtrContainer<TypeParam> c(1);
+        order = this->fill(c);
+        c.deleteElements();
+        EXPECT_EQ(this->deleted, order);
+        // Three elements and the null. The pointers dangle now, so they are counted, not followed.
+        EXPECT_EQ(std::distance(c.begin(), c.end()), 4);
+        // Left at 1, the destructor would delete the same elements again.
+        c.ownership = 0;
+    }
+    EXPECT_EQ(this->deleted, order);
+}
+
+TYPED_TEST(NUVPtrContainerTest, OwnershipCountsAsItStandsAtDestruction) {
+    struct Change {
+        uint32_t from;
+        uint32_t to;
+        bool deletes;
+    };
+    for (const Change& change :
+         {Change{0, 1, true}, Change{2, 1, true}, Change{1, 0, false}, Change{1, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "ownership " << change.from << " to " << change.to);
+        std::vector<int> order;
+        std::vector<Tracked*> kept;
+        {
+            NUVPtrContainer<TypeParam> c(change.from);
+            order = this->fill(c);
+            kept.assign(c.begin(), c.end());
+            c.ownership = change.to;
+        }
+        EXPECT_EQ(this->deleted, change.deletes ? order : std::vector<int>{});
+        if (!change.deletes)
+            for (Tracked* t : kept) delete t;
+        this->deleted.clear();
+    }
+}
+
+TYPED_TEST(NUVPtrContainerTest, AnElementTakenOutIsTheCallersToDelete) {
+    Tracked* taken = nullptr;
+    std::vector<int> expected;
+    {
+        NUVPtrContainer<TypeParam> c(1);
+        expected = this->fill(c);
+        taken = takeOut(c, 1);
+        ASSERT_NE(taken, nullptr);
+        std::erase(expected, 1);
+        EXPECT_EQ(idsOf(c), expected);
+    }
+    EXPECT_EQ(this->deleted, expected);
+    delete taken;
+    expected.push_back(1);
+    EXPECT_EQ(this->deleted, expected);
+}
+
+TYPED_TEST(NUVPtrContainerTest, AnElementHandedOverGoesWithItsNewOwner) {
+    std::vector<int> expected;
+    {
+        NUVPtrContainer<TypeParam> receiver(1);
+        {
+            NUVPtrContainer<TypeParam> giver(1);
+            expected = this->fill(giver);
+            Tracked* moved = takeOut(giver, 2);
+            ASSERT_NE(moved, nullptr);
+            add(receiver, moved);
+        }
+        // The giver is gone, and the element it gave away is still alive.
+        std::erase(expected, 2);
+        EXPECT_EQ(this->deleted, expected);
+        EXPECT_EQ(idsOf(receiver), std::vector<int>{2});
+    }
+    expected.push_back(2);
+    EXPECT_EQ(this->deleted, expected);
+}
+
 using Keyed = std::pair<int, char>;
 struct SameKey {
     // The second member is ignored, so a lookup with 'x' can match, and the letter found shows
@@ -265,4 +368,24 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
+// pop_front and clear come from std::deque and know nothing of ownership.
+TEST(NUVPrioritySet, AnOwnerDoesNotDeleteWhatIsPoppedOrCleared) {
+    std::vector<int> deleted;
+    Tracked* popped = new TrackedChild(1, deleted);
+    Tracked* cleared = new TrackedChild(2, deleted);
+    {
+        NUVPtrContainer<NUVPrioritySet<Tracked*, std::equal_to<Tracked*>>> list(1);
+        list.push_back(popped);
+        list.push_back(cleared);
+        list.pop_front();
+        list.clear();
+        // Still inside at the end, this one shows that the list does own its elements.
+        list.push_back(new TrackedChild(3, deleted));
+    }
+    EXPECT_EQ(deleted, std::vector<int>{3});
+    delete popped;
+    delete cleared;
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
